Printing a PNG needs more memory than the system's image size limit suggests. The decoded image is held together with a second copy while it is matched to the raster, even when grey or RGB pixels already fit. A large image that passes the limit can therefore abort with "not enough memory for the PNG image". Matching should stay within the size that the limit checks, and printed pixels must not change.

PixelsFor takes the decoded pixels by const reference and returns a vector by value. Each of its three outcomes therefore allocates a new buffer while the caller's pixels is still alive. The two conversions build gray or rgb beside the source, and the final return pixels copies the whole image although nothing has to change. The old buffer goes only when the result is assigned back to pixels. The size check before decoding counts width times height times the larger of depth and rasterDepth, which is one buffer and not two.

A 10000 by 10000 image shows the difference, assuming the limit admits it. As RGB for an RGB raster it takes 300,000,000 bytes, and the copy brings the peak to 600,000,000. Colour to grey peaks at 300,000,000 plus 100,000,000, and so does grey to RGB. If the conversion works inside the decoded buffer, the peak for the pixels is 300,000,000 bytes in all three cases, plus a 4096-byte block on the stack for colour to grey.

Passing the vector by value and moving it would cure only the case without conversion, so I convert in place. Going from RGB to grey, the output for pixel i lands at byte i while its input starts at byte 3 * i, so a forward pass never overwrites pixels that are still to be read. I do not let Convert read and write the same memory, because its header says it may run SSE2 or AVX2 code and promises nothing about overlap; the small block avoids that question. Going from grey to RGB, the pass has to run backwards, since pixel i fills bytes 3 * i to 3 * i + 2. That case also needs room to grow, so the buffer reserves the larger size before decoding, and the later resize does not reallocate.

There is one trade-off. After colour to grey the vector keeps its RGB capacity while papplJobFilterImage runs, whereas today only the smaller grey buffer remains by then. Shrinking it would probably allocate a second buffer again, and the retained size is still the one the limit admitted. I keep the std::bad_alloc handler around the conversion, because whether InkConverter allocates internally still has to be checked, and an exception should not escape into PAPPL.

The pixel values stay the same. A red pixel (255, 0, 0) gets ink 255 - (77 * 255 + 128) / 256 = 178 and so light 77, both before and after, and a grey 128 still becomes (128, 128, 128). Without a profile the rule works on each pixel alone, so splitting the image into blocks cannot alter it. A test should print an RGB image of more than 4096 pixels on a grey raster, with distinct colours on both sides of the block boundary, and a grey gradient on an RGB raster, which would expose a wrong direction in the backward pass.

@@ -35,23 +35,33 @@
 // each RGB pixel (red prints as white paper), into an RGB raster three
 // neighbouring grey pixels (colour fringes at every edge). The image is
 // made the raster's kind first; colour to grey by the hosts' one rule.
-std::vector<unsigned char> PixelsFor(unsigned rasterColors, const std::vector<unsigned char>& pixels, int* depth) {
-  size_t count = pixels.size() / static_cast<size_t>(*depth);
+// This is done within the image's own buffer: the size limit counts one
+// image, not a second one beside it.
+void ConvertPixels(unsigned rasterColors, std::vector<unsigned char>* pixels, int* depth) {
+  size_t count = pixels->size() / static_cast<size_t>(*depth);
   if (*depth == 3 && rasterColors == 1) {
-    std::vector<unsigned char> gray(count);
-    pagecolor_host::InkConverter(1).Convert(pagecolor_host::InputFormat::kRgb, pixels.data(),
-                                            static_cast<int64_t>(count), gray.data(), count);
-    for (unsigned char& value : gray) value = static_cast<unsigned char>(255 - value);  // ink to light
+    // Forwards: the grey written never reaches the RGB still to be read.
+    pagecolor_host::InkConverter converter(1);
+    unsigned char* data = pixels->data();
+    unsigned char ink[4096];
+    for (size_t done = 0; done < count;) {
+      size_t block = std::min(count - done, sizeof ink);
+      converter.Convert(pagecolor_host::InputFormat::kRgb, data + 3 * done, static_cast<int64_t>(block), ink, block);
+      for (size_t i = 0; i < block; ++i) data[done + i] = static_cast<unsigned char>(255 - ink[i]);  // ink to light
+      done += block;
+    }
+    pixels->resize(count);
     *depth = 1;
-    return gray;
+  } else if (*depth == 1 && rasterColors == 3) {
+    // Backwards, for the same reason.
+    pixels->resize(count * 3);
+    unsigned char* data = pixels->data();
+    for (size_t i = count; i-- > 0;) {
+      unsigned char value = data[i];
+      data[3 * i] = data[3 * i + 1] = data[3 * i + 2] = value;
+    }
+    *depth = 3;
   }
-  if (*depth == 1 && rasterColors == 3) {
-    std::vector<unsigned char> rgb(count * 3);
-    for (size_t i = 0; i < count; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = pixels[i];
-    *depth = 3;
-    return rgb;
-  }
-  return pixels;
 }
 
 }  // namespace
@@ -116,6 +126,8 @@
   }
   std::vector<unsigned char> pixels;
   try {
+    // Room for the raster's kind too, so that ConvertPixels need not move it.
+    pixels.reserve(static_cast<size_t>(image.width) * image.height * std::max<size_t>(depth, rasterDepth));
     pixels.resize(PNG_IMAGE_SIZE(image));
   } catch (const std::bad_alloc&) {
     png_image_free(&image);
@@ -131,7 +143,7 @@
     return false;
   }
   try {
-    pixels = PixelsFor(options->header.cupsNumColors, pixels, &depth);
+    ConvertPixels(options->header.cupsNumColors, &pixels, &depth);
   } catch (const std::bad_alloc&) {
     papplJobDeletePrintOptions(options);
     Abort(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "not enough memory for the PNG image");
